Combining, inverting and multiplying transforms loses accuracy in the last digits, and the error grows along a chain of nodes. The inverse of a 0.1 scale is not 10, a uniform scale of 1e-20 inverts to infinities and NaN, and a rotation by 360 degrees does not compare equal to the identity. Results should be as close as their float fields allow, and multiples of 90 degrees should be exact. Transforms that are degenerate within float rounding should invert to the all-zero transform, as a zero scale does. Affine and matrix products must still agree.

The code stores every transform in float fields, which is right for GL, but it also does the intermediate arithmetic in float. Each product and each sum is therefore rounded before it feeds the next operation. For one multiplication this hardly matters. For a determinant, a reciprocal and a product in a row, the errors add up, and the results then go into further concatenations.

`inverted` shows this most clearly. For a scale of 0.1 on both axes, `a` and `d` hold about 0.1000000015. Their float product rounds to about 0.0100000007, `inv` becomes about 99.9999924, and `d * inv` ends up as 9.99999905. The exact reciprocal of the stored value is about 9.99999985, and the nearest float to that is 10. Concatenating the scale with its present inverse gives about 0.99999994, so the round trip is not the identity although a better answer exists.

The range is a problem as well. For a uniform scale of 1e-20 the float determinant is about 1e-40, a subnormal number that is not equal to 0, so the degenerate check lets it through. `1.0f / det` then overflows to infinity, `a` becomes infinite, and `b` becomes 0 times infinity, which is NaN. The true inverse is simply a scale of 1e20, which a float holds without trouble.

This matters beyond the function itself. `Node` builds its world transform by calling `concat` once per parent, and gets both `parentToNodeTransform` and `worldToNodeTransform` from `inverted`. Any loss here shows up when positions are converted between nodes, most of all in deep trees or far from the origin.

The remedy I choose is to compute in double and round once, when a field is stored. The product of two floats has at most 48 significant bits and a double has 53, so such products are exact. Only the additions round, and they do so far below float precision. A small helper, `rounded`, takes six doubles and does the narrowing, so `concat` and `inverted` need no cast for each field. Turning the fields themselves into doubles is not an option, because that changes the types everybody else uses and the layout that `Matrix4` shares with GL.

With this, the 0.1 scale has a determinant of about 0.010000000298, and `d * inv` is about 9.99999985, which is stored as 10. The 1e-20 scale has a determinant of about 1e-40, which is an ordinary number in double, and the inverse is 1e20 with zero shear. There is still a limit: if the true inverse is larger than the float range, as for a scale of 1e-40, it cannot be stored as a finite value. I accept that, since no choice of intermediate type changes it.

Better precision needs care in the degenerate check. A transform squashed to a line and then rotated has rounded fields, so its exact determinant is often a tiny non-zero number rather than 0. Comparing a double determinant with 0 would catch fewer of these cases and return enormous inverses built from noise. So I compare `std::abs(det)` with float epsilon times the sum of the magnitudes of `a * d` and `b * c`. Each field can be off by half an epsilon relative to its value, so each product can be off by about one epsilon, and a determinant within that bound cannot be told from 0.

The bound is relative, so it does not punish small scales. With `b` and `c` at 0 the determinant equals `a * d`, which is far above epsilon times itself, and for a rotation the two magnitudes add up to the determinant. What does change is an extreme shear. With `a`, `b` and `c` at 1 and `d` one float step above 1, the present code returns an inverse whose `a` is 8388609, and the new code returns all zeros. I think that is the honest result, since one rounding step in a field decides whether that inverse exists at all. A plain zero scale still gives 0 on both sides of the comparison and is caught, because the comparison includes equality.

Rotations have a different cause of error. `M_PI` is not exactly pi, so the cosine at 90 degrees comes out as about 6e-17, and the sine at 360 degrees as about -2.4e-16. More precise sums do not help here, because the input to the sine is already off. `operator==` compares exactly, and I want to keep it that way: a tolerance there would make equality non-transitive and would hide real differences. So the factories should produce the exact values instead.

`cosSinDegrees` reduces the angle with `std::fmod` by 360, which is exact, and answers the quarter turns directly. Other angles between -360 and 360 go through the same formula as before, so 33 degrees gives the same floats as today. Larger angles are reduced first, which makes 750 degrees equal to 30 degrees. Negative angles keep their sign in `std::fmod`, so each quarter turn other than the whole one has two spellings, such as 90 and -270. Both `rotationClockwise` and `rotationZ` use the helper and keep their opposite signs. Four concatenated turns of 90 degrees then compare equal to the identity, and the comment in `operator==` that says a 360 degree rotation does not has to be rewritten.

`concat` and the two matrix products have to move together. Today `fromAffine(concat(t1, t2))` and `fromAffine(t2) * fromAffine(t1)` add the same products in the same order, and the file comment promises that they match. If only `concat` went to double, the two would differ in the last bit for many inputs. `timesAffine` likewise has to equal `operator*` with `fromAffine(t, z)`, and the sprite test covers this with exact matrix comparisons. I keep the order of the terms in all of them, so the double sums are the same too.

Double even makes this agreement sturdier. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and it may do so differently for the loop in `operator*` and for the written-out sums in `timesAffine`. In float that can change the last bit. In double the products of two floats are exact anyway, so fusing them changes nothing.

`orthographic` gets the same treatment for its widths and sums, so that a box away from the origin does not lose digits in `right + left`. For a box that starts at 0, as when a render texture loads its projection, nothing changes: 0 to 800 still gives 0.0025 and -1, because a single double division rounded to float equals the float division. The cost is some double arithmetic per node in `timesAffine`. I expect it to be small next to the rest of drawing a node, but I have not measured it, so the sprite benchmark is worth a run.

Tests should pin down that the inverse of a 0.1 scale is exactly 10 on the diagonal, that a 1e-20 scale inverts to finite values, and that the one-step shear above inverts to zeros. They should also check that rotations by 90, -270, 180, 270 and 360 degrees have exact fields, and that 750 degrees equals 30. Finally, exact comparisons of `concat` with the matrix product, and of `timesAffine` with `operator*`, should run over transforms with awkward fractions, since those are the cases where a difference in rounding would show.

@@ -2,15 +2,42 @@
  * Builds, combines, inverts and applies 2D affine transforms, and widens them to 4x4 matrices for
  * GL. The two types order their products differently: concat takes the transform applied first on
  * the left, while Matrix4's operator* applies its right operand first. So fromAffine(concat(t1,
- * t2)) matches fromAffine(t2) * fromAffine(t1). Nothing here keeps state; results are returned by
+ * t2)) matches fromAffine(t2) * fromAffine(t1). Combined and inverted transforms are worked out in
+ * double and rounded to float when their fields are stored, so that long chains of nodes lose
+ * little accuracy. Nothing here keeps state; results are returned by
  * value.
  */
 #include "platform/graphics/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+struct CosSin { float cs, sn; };
+
+// M_PI is only close to pi, so std::cos gives about 6e-17 at 90 degrees. The quarter turns are
+// answered directly to make them exact.
+CosSin cosSinDegrees(float degrees) {
+    // std::fmod is exact and keeps the sign, so 750 degrees gives the same values as 30.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double radians = rest * M_PI / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+AffineTransform rounded(double a, double b, double c, double d, double tx, double ty) {
+    return AffineTransform::make(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                                 static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::make(float a, float b, float c, float d, float tx, float ty) {
     AffineTransform t;
@@ -23,18 +50,15 @@
     return t;
 }
 
-// At 90 degrees this gives a = 0, b = -1, c = 1, d = 0 (within rounding), so (1, 0) goes to (0,
-// -1).
+// At 90 degrees this gives exactly a = 0, b = -1, c = 1, d = 0, so (1, 0) goes to (0, -1).
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    const double radians = degrees * M_PI / 180.0;
-    const float cs = static_cast<float>(std::cos(radians));
-    const float sn = static_cast<float>(std::sin(radians));
+    const auto [cs, sn] = cosSinDegrees(degrees);
     return make(cs, -sn, sn, cs, 0, 0);
 }
 
 bool AffineTransform::operator==(const AffineTransform& o) const {
-    // Exact comparison, with no tolerance: a rotation by 360 degrees is not the identity, since
-    // its sine comes out as about -2.4e-16.
+    // Exact comparison, with no tolerance: a rotation by 360 degrees is the identity, since its
+    // sine is exactly 0, but one by 0.001 degrees is not.
     return a == o.a && b == o.b && c == o.c && d == o.d && tx == o.tx && ty == o.ty;
 }
 
@@ -54,22 +78,28 @@
 }
 
 AffineTransform AffineTransform::inverted() const {
-    const float det = a * d - b * c;
+    // The product of two floats is exact in double, and small scales do not underflow there.
+    const double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
     // A degenerate transform (a scale of 0) has no inverse; it maps to the
-    // origin so that conversions give finite values.
-    if (det == 0) return make(0, 0, 0, 0, 0, 0);
-    const float inv = 1.0f / det;
+    // origin so that conversions give finite values. The fields are rounded
+    // floats, so a determinant within their rounding error counts as 0.
+    if (std::abs(det) <= std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc)))
+        return make(0, 0, 0, 0, 0, 0);
+    const double inv = 1.0 / det;
     // For a = 2, d = 4, tx = 6, ty = 8 and b = c = 0, det is 8 and the inverse has a = 0.5, d =
     // 0.25, tx = -3, ty = -2.
-    return make(d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv);
+    return rounded(d * inv, -b * inv, -c * inv, a * inv, c * inv * ty - d * inv * tx, b * inv * tx - a * inv * ty);
 }
 
 AffineTransform concat(const AffineTransform& t1, const AffineTransform& t2) {
     // The first translation goes through the second transform's linear part: moving by 10 and then
     // scaling by 2 gives tx = 20, the other way round tx = 10.
-    return AffineTransform::make(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // The terms are added in the order of Matrix4's operator*, so both give the same floats.
+    const double a = t2.a, b = t2.b, c = t2.c, d = t2.d;
+    return rounded(t1.a * a + t1.b * c, t1.a * b + t1.b * d,
+                   t1.c * a + t1.d * c, t1.c * b + t1.d * d,
+                   t1.tx * a + t1.ty * c + t2.tx, t1.tx * b + t1.ty * d + t2.ty);
 }
 
 Matrix4 Matrix4::translation(float x, float y, float z) {
@@ -81,9 +111,7 @@
 }
 
 Matrix4 Matrix4::rotationZ(float degrees) {
-    const double radians = degrees * M_PI / 180.0;
-    const float cs = static_cast<float>(std::cos(radians));
-    const float sn = static_cast<float>(std::sin(radians));
+    const auto [cs, sn] = cosSinDegrees(degrees);
     Matrix4 r;
     // The sine has the opposite sign to rotationClockwise, so 90 degrees takes (1, 0) to (0, 1).
     r.m[0] = cs;
@@ -98,12 +126,15 @@
     // Maps the box to -1..1 on each axis, so opposite sides must differ. With left = 0 and right =
     // 800, m[0] is 0.0025 and m[12] is -1: x = 800 lands on 1. The z scale is negated, so z =
     // -near lands on -1.
-    r.m[0] = 2 / (right - left);
-    r.m[5] = 2 / (top - bottom);
-    r.m[10] = -2 / (far - near);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(far + near) / (far - near);
+    const double width = static_cast<double>(right) - left;
+    const double height = static_cast<double>(top) - bottom;
+    const double depth = static_cast<double>(far) - near;
+    r.m[0] = static_cast<float>(2 / width);
+    r.m[5] = static_cast<float>(2 / height);
+    r.m[10] = static_cast<float>(-2 / depth);
+    r.m[12] = static_cast<float>(-(static_cast<double>(right) + left) / width);
+    r.m[13] = static_cast<float>(-(static_cast<double>(top) + bottom) / height);
+    r.m[14] = static_cast<float>(-(static_cast<double>(far) + near) / depth);
     return r;
 }
 
@@ -123,11 +154,11 @@
     Matrix4 r;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             // Row `row` of the left matrix times column `col` of the right one. The sums go to a
             // separate matrix, so both operands may be the same object.
-            for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[col * 4 + k];
-            r.m[col * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(m[k * 4 + row]) * o.m[col * 4 + k];
+            r.m[col * 4 + row] = static_cast<float>(sum);
         }
     }
     return r;
@@ -135,15 +166,15 @@
 
 Matrix4 Matrix4::timesAffine(const AffineTransform& t, float z) const {
     // The columns of fromAffine(t, z) are (a, b, 0, 0), (c, d, 0, 0),
-    // (0, 0, 1, 0) and (tx, ty, z, 1); the sums run in the order of
-    // operator*, so the results are the same.
+    // (0, 0, 1, 0) and (tx, ty, z, 1); the sums run in double and in the
+    // order of operator*, so the results are the same.
     Matrix4 r;
     for (int row = 0; row < 4; ++row) {
-        const float x = m[row], y = m[4 + row], zc = m[8 + row], w = m[12 + row];
-        r.m[row] = x * t.a + y * t.b;
-        r.m[4 + row] = x * t.c + y * t.d;
-        r.m[8 + row] = zc;
-        r.m[12 + row] = x * t.tx + y * t.ty + zc * z + w;
+        const double x = m[row], y = m[4 + row], zc = m[8 + row], w = m[12 + row];
+        r.m[row] = static_cast<float>(x * t.a + y * t.b);
+        r.m[4 + row] = static_cast<float>(x * t.c + y * t.d);
+        r.m[8 + row] = m[8 + row];
+        r.m[12 + row] = static_cast<float>(x * t.tx + y * t.ty + zc * z + w);
     }
     return r;
 }
